A decimal text without a single digit counts as no number, and numberValue promises 0 for it. Today a lone decimal point or exponent letter followed by a "%" or "&" type mark, such as ".%" or "E&", stops the run with TYPE_MISMATCH instead. Such texts should give 0, as they do without the mark. Texts that do contain a number must keep their present results and stops.

numberValue's contract says that a text with no number gives 0, and that TYPE_MISMATCH is for a mark the value does not allow. Zero fits both whole-number marks, so a digitless text has no reason to stop. The cause lies in readDecimalNumber: it clears number.wholeForm for an exponent letter without asking whether any digit came before it. A decimal point has the same effect, going by the comment on wholeForm. The digitCount == 0 return then hands back that number, whose value is 0 but whose form says that whole-number marks are not allowed. The mark check that runs afterwards probably looks at wholeForm first and stops.

Take ".%". At present the point ends the whole form, "%" ends the scan, and the result is 0 with wholeForm false, which leads to TYPE_MISMATCH. With the new lines no digit has been seen when the loop ends, so a fresh ReadNumber goes back with value 0 and wholeForm true, and the mark has nothing to object to. For "E&" the present lines step over the E and clear wholeForm. The new return comes before the exponent branch, so the E is not consumed and wholeForm stays true. The byte behind the number is then the letter, which is no type mark, and the result is 0.

digitCount cannot make this decision. It counts significant digits, and leading zeros are not significant, so it is 0 both for "." and for "0.0". The second is a real number written with a point, and "0.0%" has to stay a type mismatch. I therefore need a separate flag, digitSeen, which is set for any digit, including a leading zero. The later digitCount == 0 return stays for texts made of zeros alone, but its comment speaks of no digits and has to change. The comment on wholeForm also needs to cover the digitless case.

I could instead exempt a zero value where the mark is checked, but that would let "0.0%" through as well. Passing the flag out in ReadNumber would work, yet every reader of the struct would then have to know about it. Returning early keeps the decision where the digits are read, and it avoids interpreting an exponent that belongs to no number. The returned value cannot change for these texts, because without a significant digit the function returns 0 today too. Only the stop disappears. That matters to callers such as the step-zero records, which compare the value of a step text with 0.0.

A test should pin ".%", "-.&", "E%" and "D5&" to 0. Beside them it should keep "0.%", "0.0%" and "0E1%" stopping with TYPE_MISMATCH, since those contain a digit and are not in whole form. Plain "." and "E5" should still give 0.

@@ -41,7 +41,7 @@
 // whole-number type marks.
 struct ReadNumber {
   double value = 0.0;
-  bool wholeForm = true;  // written without a decimal point or exponent
+  bool wholeForm = true;  // no decimal point or exponent, or no digits at all
 };
 
 class NumberScanner {
@@ -132,9 +132,13 @@
   std::uint64_t mantissa = 0;
   int scale = 0;
   bool point = false;
+  // Whether any digit was read; digitCount leaves out the leading zeros, so
+  // it does not tell "0." from ".".
+  bool digitSeen = false;
   for (;;) {
     c = scanner.peekPastBlanks();
     if (isDigit(c)) {
+      digitSeen = true;
       if (digitCount == 0 && c == '0') {
         // Leading zeros are not significant, but behind the point they
         // still move it.
@@ -156,6 +160,11 @@
     scanner.advance();
   }
 
+  // Without a digit there is no number: a sign or point alone has no form
+  // that a type mark could contradict, and a letter here begins no exponent.
+  // The value is a plain 0.
+  if (!digitSeen) return ReadNumber{};
+
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     scanner.advance();
     number.wholeForm = false;
@@ -175,7 +184,7 @@
     scale += negativeExponent ? -exponent : exponent;
   }
 
-  if (digitCount == 0) return number;  // no digits: 0, whatever the sign
+  if (digitCount == 0) return number;  // zeros alone: 0, whatever the sign
 
   double magnitude = 0.0;
   if (digitCount <= EXACT_DIGITS && scale >= -EXACT_POWER &&
